Sounds stored as 24-bit PCM (format tag 1, three bytes per sample) or as 64-bit floating point (format tag 3) are always refused by the sound output, even on a device that could play them at another sample width. Such files are valid, and audio editors commonly export 24-bit ones, so a user should not have to convert them first. They should play at their proper loudness wherever the default device accepts 32-bit integer or 32-bit float samples respectively. Formats that play today must keep reading straight from the caller's data, without a copy.

`sampleFormat` maps the format tag and bit depth of a file to one of Qt's sample formats. It knows 8, 16 and 32-bit PCM and 32-bit float, and any other combination falls through to an empty result. `play` then sets the format to `QAudioFormat::Unknown`, and because `!format` is true, it fills `refused` with `QAudio::OpenError` without the device's abilities playing any part. A 24-bit PCM file and a 64-bit float file both end there.

The cause is a gap between what WAVE files may hold and what `QAudioFormat` can name. Qt's sample formats are UInt8, Int16, Int32 and Float, so there is no enumerator that I could simply return for three-byte integers or for doubles. Adding two more conditions that return an existing enumerator would be worse than refusing: the sink would read the bytes at the wrong stride and play noise. The samples themselves have to be converted, and the format given to the sink has to describe the converted samples.

The target formats follow from the sources. A 24-bit sample fits into Int32 without loss, whereas Int16 would throw away the low byte. A double becomes Float, which is the only floating-point format Qt offers here, and 32-bit float precision is ample for playback. Neither choice guarantees that a device agrees, so `device.isFormatSupported(audio)` must stay in force and now judges the target format. A device that does not take Int32 still refuses a 24-bit sound with the same `QAudio::OpenError`. I could add a second fallback to Int16, but that needs a list of candidates per file format, and it is a separate decision.

I want a single place to decide both the format and the conversion. If `sampleFormat` returned only the enumerator and `play` looked at `bitsPerSample` again to choose a conversion, the two tests could drift apart, and a mismatch would be audible as noise. So `sampleFormat` returns a small struct that pairs the Qt format with a function pointer, and that pointer is null when the samples can be used as they are. The four existing mappings keep their enumerators and have no conversion.

For 24-bit samples, loudness is the detail to get right. The three bytes must become the upper three bytes of the 32-bit value, not the lower three, because full scale for Int32 is 256 times full scale for 24 bits. Take the bytes 00 00 40, which are 0x400000, half of full scale. Today the file holding them is refused. With the conversion they become 0x40000000, or 1073741824, which is again half of full scale. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed value, so the sign comes along without a separate extension step. I assemble the value in a `quint32`, since that avoids shifting into the sign bit of a signed type.

For doubles, 0.5 becomes 0.5f. A value of 1.5 lies beyond full scale, and I clamp it to 1.0. The clamp also matters for the language: converting a double that is outside the range of `float` is undefined behaviour, and a damaged file could hold such a value. Limiting to the range from -1.0 to 1.0 first rules that out, and only parts that lie above full scale are altered. The 32-bit float path has no such step today and does not get one.

Not every file that says 24 bits stores three bytes per sample, because some use a four-byte container. `WaveInfo` carries `blockAlign`, so I accept 24-bit PCM only when `blockAlign` equals three times the channel count. A stereo file with a `blockAlign` of 6 is converted, while one with a `blockAlign` of 8 is still refused, which is better than reading it at the wrong stride. Files that use the extensible format tag also stay refused, because `WaveInfo` has no field for the sub-format that would say what the samples are.

The conversion can run up front or while the sink is reading. Converting during playback would need a `QIODevice` of its own that handles reads ending in the middle of a sample, and the `atEnd()` test in the `stateChanged` handler would then depend on it being right. Converting the whole block before the start keeps `QBuffer` and that handler as they are. The price is memory and a short delay before the sound: ten seconds of 48 kHz stereo at 24 bits grow from 2,880,000 to 3,840,000 bytes. That is acceptable for sounds that are already held in memory as a whole.

Ownership stays simple. `QBuffer::setData` takes a `QByteArray`, so the buffer keeps the converted block alive for as long as it needs it. Samples without a conversion still go through `QByteArray::fromRawData`, so they are not copied, and the caller must keep them valid until `stop()` or the next `play()`, as the interface already demands. The comment that says nothing is copied would become false, so it has to name the exception. If the data ends inside a sample, the division in each converter drops the incomplete remainder and reads nothing past the end.

The visible effect for callers shows in the return value of `play`, in whether it fills `refused`, and in what `isPlaying()` reports afterwards. `TLMDWaveComp` compares that value with `Start::Refused`, so a 24-bit or 64-bit float sound that the device can take in its converted form no longer enters that branch. The interface needs no new member for this, and the error code for formats that stay unsupported is the same as before.

A test should pin down that packed 24-bit PCM and 64-bit float start playing when the default device supports Int32 and Float, and that 24-bit PCM with a `blockAlign` of four bytes per channel is still refused. It needs a real or virtual audio device, so it probably has to be skipped where `play` answers `Start::NoDevice`. The sample values are harder to reach, since the converters are internal to the module. Listening to the same tone in 16 and 24 bits is a sensible manual check, because a wrong shift would show at once as a large difference in loudness.

@@ -8,21 +8,70 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-std::optional<QAudioFormat::SampleFormat> sampleFormat(const wave::WaveInfo &info) {
+// 24-bit samples as 32-bit ones: the three little-endian bytes become the upper three, which
+// keeps the loudness. An incomplete sample at the end is dropped.
+QByteArray widenInt24(QByteArrayView samples) {
+    constexpr qsizetype fromSize = 3;
+    constexpr qsizetype toSize = sizeof(quint32);
+    const qsizetype count = samples.size() / fromSize;
+    QByteArray widened(count * toSize, Qt::Uninitialized);
+    const char *from = samples.data();
+    char *to = widened.data();
+    for (qsizetype i = 0; i < count; ++i, from += fromSize, to += toSize) {
+        const quint32 sample = (quint32(uchar(from[0])) << 8) | (quint32(uchar(from[1])) << 16)
+                | (quint32(uchar(from[2])) << 24);
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+    return widened;
+}
+
+// 64-bit float samples as 32-bit ones, limited to full scale. An incomplete sample at the end is
+// dropped.
+QByteArray narrowFloat64(QByteArrayView samples) {
+    constexpr qsizetype fromSize = sizeof(double);
+    constexpr qsizetype toSize = sizeof(float);
+    const qsizetype count = samples.size() / fromSize;
+    QByteArray narrowed(count * toSize, Qt::Uninitialized);
+    const char *from = samples.data();
+    char *to = narrowed.data();
+    for (qsizetype i = 0; i < count; ++i, from += fromSize, to += toSize) {
+        double wide = 0;
+        std::memcpy(&wide, from, sizeof(wide));
+        const float sample = float(std::clamp(wide, -1.0, 1.0));
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+    return narrowed;
+}
+
+// The format the device is given for a file's samples, and the conversion that gets them there;
+// no conversion when Qt knows the file's own format.
+struct SampleFormat {
+    QAudioFormat::SampleFormat qtFormat;
+    QByteArray (*convert)(QByteArrayView samples) = nullptr;
+};
+
+std::optional<SampleFormat> sampleFormat(const wave::WaveInfo &info) {
     constexpr quint16 pcm = 1;
     constexpr quint16 ieeeFloat = 3;
     if (info.formatTag == pcm && info.bitsPerSample == 8)
-        return QAudioFormat::UInt8;
+        return SampleFormat{QAudioFormat::UInt8};
     if (info.formatTag == pcm && info.bitsPerSample == 16)
-        return QAudioFormat::Int16;
+        return SampleFormat{QAudioFormat::Int16};
+    // Only packed samples: 24 bits kept in four bytes are laid out differently.
+    if (info.formatTag == pcm && info.bitsPerSample == 24 && info.blockAlign == 3 * info.channels)
+        return SampleFormat{QAudioFormat::Int32, widenInt24};
     if (info.formatTag == pcm && info.bitsPerSample == 32)
-        return QAudioFormat::Int32;
+        return SampleFormat{QAudioFormat::Int32};
     if (info.formatTag == ieeeFloat && info.bitsPerSample == 32)
-        return QAudioFormat::Float;
+        return SampleFormat{QAudioFormat::Float};
+    if (info.formatTag == ieeeFloat && info.bitsPerSample == 64)
+        return SampleFormat{QAudioFormat::Float, narrowFloat64};
     return std::nullopt;
 }
 
@@ -57,19 +106,21 @@
         // One sound at a time: a new start cuts off the one playing.
         stop();
 
-        const std::optional<QAudioFormat::SampleFormat> format = sampleFormat(info);
+        const std::optional<SampleFormat> format = sampleFormat(info);
         QAudioFormat audio;
         audio.setChannelCount(info.channels);
         audio.setSampleRate(int(info.sampleRate));
-        audio.setSampleFormat(format.value_or(QAudioFormat::Unknown));
+        audio.setSampleFormat(format ? format->qtFormat : QAudioFormat::Unknown);
         if (!format || !device.isFormatSupported(audio)) {
             refused = refusal(QAudio::OpenError);
             return Start::Refused;
         }
 
-        // The stream reads straight from the caller's data; nothing is copied.
+        // The stream reads straight from the caller's data; only samples that need a conversion
+        // are copied, and the buffer then owns the converted ones.
         m_samples = std::make_unique<QBuffer>();
-        m_samples->setData(QByteArray::fromRawData(samples.data(), samples.size()));
+        m_samples->setData(format->convert ? format->convert(samples)
+                                           : QByteArray::fromRawData(samples.data(), samples.size()));
         m_samples->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, audio);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
